When a form is freed while it owns another form, the owned form is deleted along with it, but its `OnDestroy` never runs. This happens with `Free`, with `Release`, and at `Shutdown` for forms nested below the ones held by the application's owner window. Whatever the owned form does on destruction is silently lost. Its `OnDestroy` should run exactly once in these cases, after the owning form's own handler and while the controls of both still exist. `Shutdown` must also cope with an `OnDestroy` that frees another form still waiting its turn.

`OnDestroy` currently runs from two places. `Free` calls it and then does `delete this`, and `event` calls it on `QEvent::DeferredDelete` before `QDialog::event` deletes the form. Both look only at the form itself. A form made with another form as its owner is a Qt child of that form, so deleting the owner deletes it too. The comment above `Free` already says that the destructor does not run `OnDestroy`, and that is exactly the path an owned form takes.

`Shutdown` recognises the same danger one level up: its comment explains that deleting `owner_` alone would skip the handlers, so it frees each form first. But it asks for `Qt::FindDirectChildrenOnly`, so a form below one of those forms still goes by the plain destructor. Take form A under the owner window and form B owned by A. Today `A->Free()` runs A's handler once and B's zero times, then deletes both. With the new code A's handler runs, then B's, once each, and only then does the deletion start.

The obvious remedy is to call `Free` on the owned forms before deleting the owner, but that takes over a deletion which may belong to someone else. Callers can hold a form in a `TFormPtr`, whose deleter calls `Free`. If such a pointer is a member of the owning form, freeing the child early leaves the pointer dangling, and the owner's destructor would free the child a second time. So I only run the handlers of the owned forms, set `destroyed_` on them, and leave their deletion where it is now. A later `Free` on such a form finds the flag set and just deletes it.

The notification needs access to `destroyed_`, which is private, and I want to keep the class declaration as it is. `event` is already a member that handles one form of destruction, so I register a private event type and let `Free` pass that event to its own `event`. `Free` and the deferred delete then share one branch. The new event must not reach `QDialog::event`, so `event` returns true for it directly, whereas `DeferredDelete` still goes on to Qt and deletes the form. The shared branch also sets `destroyed_` before the handler runs, as the deferred path does today and `Free` does not.

The order matters. The form's own handler runs first, and the owned forms are looked up only afterwards. An `OnDestroy` that already frees its child forms therefore keeps working, because those forms are no longer found. The search is recursive, so a form placed inside a panel of the owner is reached as well. A form two levels down may be offered the notice twice, once by its direct owner and once by the outer form, but `destroyed_` makes the second a no-op.

One handler can also free another form in the same list. In `Shutdown` this is already a flaw: with siblings A and C, if A's `OnDestroy` calls `C->Free()`, the loop goes on to call `Free` through a raw pointer to a deleted C, which is undefined behaviour. Collecting the forms as `QPointer<TForm>` makes that entry null, and the loop skips it. I use the same collection when notifying owned forms, since they can do the same to each other.

Some behaviour stays out of scope. A form removed by plain `delete` still misses its handler, and so do the forms it owns, so the comment about that remains true. Exceptions raised by an owned form's handler go through `Guarded` like any other, so one failing handler does not stop the next.

A test should count handler calls for an owner and an owned form, once through `Free` and once through `Release` followed by processing the deferred delete, expecting one call each with the owner first. It should also check that a control of the owned form is still reachable from its handler. A third case should keep the owned form in a `TFormPtr` member of the owner and expect a single call and a clean deletion. For `Shutdown`, one case needs a nested form and another needs a sibling freed from a handler.

@@ -3,7 +3,8 @@
  * reject, Close and a modal result all pass through RunCloseHandlers, whose answer decides whether
  * the window goes and whether it is then released. Key preview filters the whole application's
  * events down to the presses meant for the form's focused control. OnDestroy runs from Free, or
- * from the deferred delete that Release posts, while the controls still exist.
+ * from the deferred delete that Release posts, while the controls still exist; the forms that the
+ * form owns have theirs run right after it.
  */
 #include "platform/ui/Form.h"
 
@@ -92,10 +93,27 @@
     if (action == TCloseAction::caFree) Release();
 }
 
+namespace {
+
+// Tells a form that it is about to be deleted, on its own or with the form that owns it.
+QEvent::Type DestroyingEvent() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// The forms below owner. The OnDestroy of one may free another, whose pointer is null from then on.
+QList<QPointer<TForm>> FormsBelow(const QObject& owner, Qt::FindChildOptions options) {
+    QList<QPointer<TForm>> forms;
+    for (TForm* form : ChildrenOfClass<TForm>(owner, options)) forms.emplace_back(form);
+    return forms;
+}
+
+}  // namespace
+
 // The destructor does not run OnDestroy, so a form removed by plain delete misses it.
 void TForm::Free() {
-    if (!destroyed_ && OnDestroy) Guarded(OnDestroy);
-    destroyed_ = true;
+    QEvent destroying(DestroyingEvent());
+    event(&destroying);
     delete this;
 }
 
@@ -149,12 +167,18 @@
 
 bool TForm::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && OnActivate) Guarded(OnActivate);
-    // QDialog::event deletes the form on this event, so OnDestroy has to run first.
-    if (e->type() == QEvent::DeferredDelete && !destroyed_) {
+    // QDialog::event deletes the form on DeferredDelete, so OnDestroy has to run first.
+    const bool destroying = e->type() == DestroyingEvent();
+    if ((destroying || e->type() == QEvent::DeferredDelete) && !destroyed_) {
         destroyed_ = true;
         if (OnDestroy) Guarded(OnDestroy);
-    }
-    return QDialog::event(e);
+        // The forms it owns are deleted with it. They are only told so, not freed: their maker may
+        // still hold them in a TFormPtr.
+        QEvent notice(DestroyingEvent());
+        for (const QPointer<TForm>& form : FormsBelow(*this, Qt::FindChildrenRecursively))
+            if (form) form->event(&notice);
+    }
+    return destroying || QDialog::event(e);
 }
 
 namespace {
@@ -255,6 +279,8 @@
     // its windows are gone, and the objects left go with the process.
     if (!owner_ || !qApp) return;
     // Deleting the owner alone would delete the forms as its children without their OnDestroy.
-    for (TForm* form : ChildrenOfClass<TForm>(*owner_, Qt::FindDirectChildrenOnly)) form->Free();
+    // Forms further down are told by the form that owns them.
+    for (const QPointer<TForm>& form : FormsBelow(*owner_, Qt::FindDirectChildrenOnly))
+        if (form) form->Free();
     delete owner_;
 }
